The random-set test in the PreviewList tests is hard to read: drawing a set, skipping refused ones, building the lists and comparing all sit inside nested loops. The number-space test also computes the same whole-space preview twice to check two of its fields. Make both tests read plainly, with the same random cases, expectations and failure traces as today, so that later cases are easier to add.

CountsWhatARunOverTheListCounts does all of its work at the bottom of a pile of loops. The length loop holds the round loop, which holds the size loop, which holds the loop that fills the list. The case itself is simple: draw a set, compile it, and compare the preview with the run tally over a short list and over a long one. A reader has to separate that from the repetition around it. The continue after a refused compile adds to this, because one must first work out which loop it continues. In the other test, PreviewSet runs once for kept and once more for total, although both are fields of one Preview.

I move the body of one round into a function that takes the length and the generator. The test then says only that lengths 1 to 4 get 30 rounds each. The refused compile becomes an early return, which has the same effect as the continue, since nothing follows in the round. I also considered extracting just the list filling, but that leaves the compile, the skip and the size loop nested in the test, and those are what make it hard to follow. Parameterising the test by length would give each length its own generator or seed and so change which sets are drawn, which is more than a tidy-up should do.

The main risk is the random sequence. The generator is seeded with 11 once and shared by all rounds, so it has to be passed by reference; a copy would repeat the same set within a length. The order of draws also has to stay: RandomSet first, then the short list, then the long one, with no Pick call when the set is refused. Filling a vector of the given size in index order calls Pick just as often and in the same order as the push_back loop does. For length 1 the space holds 10 numbers, so the lists have 3 and 6 entries both before and after. For length 3 it holds 1000 numbers, and the lists have 3 and 501 entries.

The SCOPED_TRACE stays inside the size loop with its text unchanged, so a failure still names the length and the list size. The comparison still goes through ExpectPreviewIsTheRunsTally with the same three arguments, so none of its checks is weakened. The remark about the other way of counting moves to the comment above the function, where it explains why there are two sizes.

For the whole space I keep one Preview and read both fields from it. With a digit sum of 10 and length 3, the present lines expect 63 kept from one call and 1000 in total from a second call; the new lines expect the same two values from a single call. No new test is needed, because these two tests are themselves what pins the behaviour down.

@@ -26,25 +26,30 @@
     }
 }
 
+// One random set of the length (skipped when refused), over a few numbers and
+// then over about half the space (the other way of counting).
+void CheckRandomSet(int length, std::mt19937& rng)
+{
+    const ConditionSet set = RandomSet(length, {}, rng);
+    const CompileResult result = Compile(set, length, nullptr);
+    if (!result.compiled)
+        return;
+    const std::uint32_t space = static_cast<std::uint32_t>(result.compiled->Space().Size());
+    for (const std::uint32_t size : {std::uint32_t(3), space / 2 + 1}) {
+        std::vector<std::uint32_t> list(size);
+        for (std::uint32_t& code : list)
+            code = static_cast<std::uint32_t>(Pick(rng, 0, static_cast<int>(space) - 1));
+        SCOPED_TRACE("length " + std::to_string(length) + ", " + std::to_string(size) + " numbers");
+        ExpectPreviewIsTheRunsTally(set, *result.compiled, list);
+    }
+}
+
 TEST(PreviewList, CountsWhatARunOverTheListCounts)
 {
     std::mt19937 rng(11);
     for (int length = 1; length <= 4; ++length) {
-        for (int round = 0; round < 30; ++round) {
-            const ConditionSet set = RandomSet(length, {}, rng);
-            const CompileResult result = Compile(set, length, nullptr);
-            if (!result.compiled)
-                continue;
-            const std::uint32_t space = static_cast<std::uint32_t>(result.compiled->Space().Size());
-            // A few numbers, then about half the space (the other way of counting).
-            for (const std::uint32_t size : {std::uint32_t(3), space / 2 + 1}) {
-                std::vector<std::uint32_t> list;
-                for (std::uint32_t i = 0; i < size; ++i)
-                    list.push_back(static_cast<std::uint32_t>(Pick(rng, 0, static_cast<int>(space) - 1)));
-                SCOPED_TRACE("length " + std::to_string(length) + ", " + std::to_string(size) + " numbers");
-                ExpectPreviewIsTheRunsTally(set, *result.compiled, list);
-            }
-        }
+        for (int round = 0; round < 30; ++round)
+            CheckRandomSet(length, rng);
     }
 }
 
@@ -62,8 +67,9 @@
     EXPECT_EQ(preview.kept, 1u); // 190
     EXPECT_EQ(preview.rejectedAlone[0][0], 1u);
     // The whole space, as before.
-    EXPECT_EQ(PreviewSet(set, *result.compiled).kept, 63u);
-    EXPECT_EQ(PreviewSet(set, *result.compiled).total, 1000u);
+    const Preview whole = PreviewSet(set, *result.compiled);
+    EXPECT_EQ(whole.kept, 63u);
+    EXPECT_EQ(whole.total, 1000u);
 }
 
 } // namespace
